The tests for the built-in rule package mostly compare loaded text with expected text. A rule could therefore keep its wording and still be useless: its engine might not have been built, or a quoted pattern might no longer match the phrase it is written for.

Please extend these tests so that they also show that the loaded rules are usable. Every built-in rule should have its engine. The patterns already singled out for special characters should match a sample phrase and pass over a near miss. Full ids should resolve, while near-miss names should not. A built-in rule whose pattern does not compile should be refused, with its file named.

The checks in the main comparison loop end with the definition: direction, granularity, parameters and, last, whether `allow_context` is present. These are all fields read from the front matter. A `RuleEntry` holds more than that, because beside the definition and the rule it carries `built`, whose engine is made when the package is assembled and is shared by the lints. If that engine were missing or belonged to another rule, comparisons of front matter fields would still succeed.

The quoted pattern test has a similar limit. It compares `def.patterns[c.index].pattern` with a literal, which shows that the YAML quoting was undone correctly, but it does not show that the resulting expression finds anything. The expected literals contain doubled backslashes, curly apostrophes and non-ASCII dashes, so the same mistake could stand in both the rule file and the table without anyone noticing.

For the engines, I extend the loop that already visits each rule, since the expected row and the loaded entry are both at hand there. A null engine is recorded as a failure and the loop continues, so that one bad rule does not hide the state of those after it. Otherwise the engine's own rule must have the same id, severity and tier as the entry. `judge_spec()` must be non-null exactly when the row's tier is `kInferential`, which is what the engine interface promises.

I considered running the engines on a document, but that means building a text model and an `EngineContext` by hand, which is dispatch's job. A test of the built-in package should not depend on those details. Checking that the engine exists and carries the right rule covers what loading is responsible for.

For the patterns, I use `Regex::compile`, because rule validation and the engines use that same function. A second regex library such as `std::regex` would be the wrong judge, since it does not share the inline flags or the Unicode behaviour that these patterns rely on. A small helper, `expect_finds`, compiles a pattern, takes its first match in one text, compares the matched part exactly, and then requires that a second text has no match.

The exact comparison matters because a bare "it matches" is weak. For `no-robotic-transitions` the sample is two lines long, with "moreover," opening the second, and the match must be "moreover," alone. That exercises both flags in `(?im)`: the lower-case word needs `i`, and the start of the second line needs `m`. The near miss puts "moreover," in the middle of a line, where the `^` anchor has to refuse it.

The `prefer-short-words` row is a good example of the difference. At present its pattern is compared with `(?i)\bexpedite\b` and its fix with "speed up", and nothing more is asked. With the new texts, "Please expedite the filing." must give a match from byte 7 to byte 15, which is "expedite", while "The expedited filing arrived." must give none, because no word boundary stands between the "e" and the "d". Losing the last `\b` in both the rule and the table would then be caught.

The near misses need care, because `find` treats an exceeded match limit as no match. A pattern that ran away could therefore pass for one that correctly refused the text. The helper passes a `MatchStatus` to `is_match` and requires it to stay `Ok`, so a refusal has to be a completed search.

The samples for non-ASCII text are chosen so that each confusion has a visible consequence. The em dash pattern must pass over a sentence written with en dashes. The lion's share pattern gets a curly apostrophe and must refuse the phrase with no apostrophe, while the `no-throat-clearing` pattern gets the straight one. That last sample is in lower case because its expression has no `(?i)`. The exception of `no-en-dash` goes through the same helper: in "See pages 10–20." it must find "0–2", and with spaces around the dash it must find nothing.

The registry test currently looks each rule up by its bare name only. The registry also accepts a full id, so I add that lookup and fetch the entry behind it, which must have the bare name in its definition and an engine. I also require `bare_names` to have as many members as the table, because a larger index would mean that something beyond the expected rules can be reached.

Resolving good names says nothing about bad ones. The registry's contract is that there is no case folding, trimming or prefix matching, so "No-Hedging", " no-hedging" and "no-hedg" must all come back empty, as must a right name behind a wrong package. Before these refusals the test confirms that "no-hedging" itself gives "core/no-hedging", so an empty registry cannot satisfy it. `find_entry` takes qualified ids only, so a bare name must give it a null pointer.

The test with hand-made trees covers an unclosed fence, a duplicate id and a missing manifest at its end, but no pattern that fails to compile. I add a tree whose `b.md` has the single pattern `(`. Through `load_package_tree` the error must have the kind `InvalidRegex`, the path `builtin/rules/b.md` and the pattern `(`. Through `load_builtin_package` the process must exit with code 101 and name the same file.

For that exit check I match only as far as the file name and the colon after it. The rest of the message probably contains text from the regex engine, which could change with a library version and is no concern of this package. The structured error already pins down the kind and the offending pattern, so little is lost by leaving the tail open.

The includes need to follow the new calls: `core/engine.h` and `core/regex.h` for the engine and the expressions, and `<string_view>` for the helper. I also name `<map>` and `<utility>`, because the test uses `std::map` and `std::move` and should not depend on other headers to bring them in. The new expectations rest on the patterns already in the table and on the contracts of the loader, registry and regex interfaces, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -3,20 +3,27 @@
  * declares. Most tests load the tree through load_or_fail, which turns a load error into a test
  * failure; the registry and process exit tests call load_builtin_package, which ends the process
  * on such an error. After the field by field comparison, closer tests look at text that is easy to
- * damage in parsing: rubrics, quoted examples and patterns with special characters. The last test
- * feeds in small trees made by hand to pin the exit code and messages.
+ * damage in parsing: rubrics, quoted examples and patterns with special characters. Equal text does
+ * not prove a usable rule, so the tests also look at the built engines, run the quoted patterns on
+ * short texts and try names that must not resolve. The last test feeds in small trees made by hand
+ * to pin the exit code and messages.
  */
 #include "core/builtin_package.h"
 
 #include "core/builtin_files.h"
+#include "core/engine.h"
 #include "core/package.h"
+#include "core/regex.h"
 #include "core/registry.h"
 #include "core/rule_load_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::core {
@@ -117,6 +124,21 @@
   return entry != nullptr ? *entry : kNone;
 }
 
+// Compiles `pattern` with the function that validation and the engines use. Its first match in `hit`
+// must be exactly `found`, and `miss` must hold no match.
+void expect_finds(const std::string& pattern, std::string_view hit, std::string_view found, std::string_view miss) {
+  const auto regex = Regex::compile(pattern);
+  ASSERT_TRUE(regex.ok()) << regex.error().message;
+  const std::optional<Match> match = regex->find(hit);
+  ASSERT_TRUE(match.has_value()) << "no match in: " << hit;
+  EXPECT_EQ(hit.substr(match->start, match->end - match->start), found);
+  // A search that hits the match limit also counts as no match, so the status has to be checked to
+  // know that the text was really refused.
+  MatchStatus status = MatchStatus::Ok;
+  EXPECT_FALSE(regex->is_match(miss, &status)) << "unwanted match in: " << miss;
+  EXPECT_EQ(status, MatchStatus::Ok);
+}
+
 TEST(BuiltinPackage, EveryRuleLoadsWithWhatItsFileDeclares) {
   RulePackage package = load_or_fail();
   // Must stop the test on a mismatch, because the loop uses one index for both lists.
@@ -163,6 +185,19 @@
     // Works in both directions: no-en-dash must have the exception and every other rule must lack
     // it.
     EXPECT_EQ(def.allow_context.has_value(), name == "no-en-dash");
+
+    // Loading also builds the engine that lints share. A missing one is recorded without ending the
+    // test, so the rules after it are still checked.
+    const RuleEngine* engine = entry.built.engine.get();
+    if (engine == nullptr) {
+      ADD_FAILURE() << "no engine was built";
+      continue;
+    }
+    EXPECT_EQ(engine->rule().id, entry.rule.id);
+    EXPECT_EQ(engine->rule().severity, want.severity);
+    EXPECT_EQ(engine->rule().tier, want.tier);
+    // Only an inferential rule has something to hand to the judge.
+    EXPECT_EQ(engine->judge_spec() != nullptr, want.tier == kInferential);
   }
 }
 
@@ -173,8 +208,45 @@
     SCOPED_TRACE(want.name);
     // Looks up by bare name and expects the full id back, so "oxford-comma" must give
     // "core/oxford-comma".
-    EXPECT_EQ(find_rule(registry, want.name), "core/" + std::string(want.name));
-  }
+    const std::string id = "core/" + std::string(want.name);
+    EXPECT_EQ(find_rule(registry, want.name), id);
+    // The full id is a valid reference too and leads to the entry itself.
+    EXPECT_EQ(find_rule(registry, id), id);
+    const RuleEntry* entry = find_entry(registry, id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << id;
+      continue;
+    }
+    EXPECT_EQ(entry->def.id, want.name);
+    EXPECT_TRUE(entry->built.engine != nullptr);
+  }
+  // No bare name beyond the expected ones may be reachable.
+  EXPECT_EQ(registry.bare_names.size(), kRules.size());
+}
+
+// References are compared exactly, so a name that is merely close finds no rule.
+TEST(BuiltinPackage, RegistryRefusesNamesThatOnlyComeClose) {
+  const RuleRegistry registry = load_builtin_package();
+  // The right name must resolve first, or an empty registry would pass everything below.
+  ASSERT_EQ(find_rule(registry, "no-hedging"), std::string("core/no-hedging"));
+  const char* const near_misses[] = {
+      "No-Hedging",        // letter case
+      " no-hedging",       // not trimmed
+      "no-hedging ",
+      "no-hedg",           // a prefix
+      "hedging",           // a suffix
+      "core/no-hedg",
+      "other/no-hedging",  // the right name in a wrong package
+      "core/",
+      "",
+  };
+  for (const char* reference : near_misses) {
+    SCOPED_TRACE("\"" + std::string(reference) + "\"");
+    EXPECT_FALSE(find_rule(registry, reference).has_value());
+    EXPECT_TRUE(find_entry(registry, reference) == nullptr);
+  }
+  // find_entry takes full ids alone, so even the right bare name gives nothing there.
+  EXPECT_TRUE(find_entry(registry, "no-hedging") == nullptr);
 }
 
 // The body of an inferential rule is its rubric and its judge examples; the
@@ -227,20 +299,41 @@
     // Backslashes are doubled for C++ alone: "\\b" here is the two characters \b in the loaded
     // pattern.
     const char* pattern;
+    // A text the pattern must match, the exact part of it that is the first match, and a similar
+    // text it must leave alone.
+    const char* hit;
+    const char* found;
+    const char* miss;
     // Null requires the loaded pattern to carry no value here either.
     const char* fix = nullptr;
   };
   const Case cases[] = {
-      {.name = "no-ai-cliches", .index = 3, .pattern = "(?i)\\bin today's fast-paced world\\b"},
-      {.name = "no-dead-metaphors", .index = 11, .pattern = "(?i)\\bthe lion['’]s share\\b"},
-      {.name = "no-foreign-phrases", .index = 1, .pattern = "(?i)\\bvis[- ]?à[- ]?vis\\b|\\bvis[- ]a[- ]vis\\b"},
-      {.name = "no-throat-clearing", .index = 3, .pattern = "i think it['’]s worth"},
-      {.name = "no-em-dash-overuse", .index = 0, .pattern = "—"},
+      {.name = "no-ai-cliches", .index = 3, .pattern = "(?i)\\bin today's fast-paced world\\b",
+       .hit = "In today's fast-paced world, deadlines slip.", .found = "In today's fast-paced world",
+       .miss = "In todays fast-paced world, deadlines slip."},
+      {.name = "no-dead-metaphors", .index = 11, .pattern = "(?i)\\bthe lion['’]s share\\b",
+       .hit = "The bank took the lion’s share.", .found = "the lion’s share",
+       .miss = "The bank took the lions share."},
+      {.name = "no-foreign-phrases", .index = 1, .pattern = "(?i)\\bvis[- ]?à[- ]?vis\\b|\\bvis[- ]a[- ]vis\\b",
+       .hit = "Their position vis-à-vis the lender is weak.", .found = "vis-à-vis",
+       .miss = "Their visa visit was short."},
+      // In lower case because this pattern has no (?i).
+      {.name = "no-throat-clearing", .index = 3, .pattern = "i think it['’]s worth",
+       .hit = "i think it's worth noting", .found = "i think it's worth", .miss = "i think its worth is low"},
+      // The near miss is written with en dashes.
+      {.name = "no-em-dash-overuse", .index = 0, .pattern = "—",
+       .hit = "The offer — a poor one — lapsed.", .found = "—", .miss = "The offer – a poor one – lapsed."},
+      // The word opens the second line, which only a multi-line ^ can match.
       {.name = "no-robotic-transitions", .index = 0,
-       .pattern = "(?im)^\\s*(Moreover|Furthermore|Additionally|In conclusion),"},
+       .pattern = "(?im)^\\s*(Moreover|Furthermore|Additionally|In conclusion),",
+       .hit = "The motion failed.\nmoreover, costs follow.", .found = "moreover,",
+       .miss = "The motion, moreover, failed."},
       {.name = "no-legalese", .index = 3, .pattern = "(?i)\\bnotwithstanding the foregoing\\b",
-       .fix = "despite the foregoing"},
-      {.name = "prefer-short-words", .index = 14, .pattern = "(?i)\\bexpedite\\b", .fix = "speed up"},
+       .hit = "Notwithstanding the foregoing, the lease ends.", .found = "Notwithstanding the foregoing",
+       .miss = "Notwithstanding the objection, the lease ends.", .fix = "despite the foregoing"},
+      {.name = "prefer-short-words", .index = 14, .pattern = "(?i)\\bexpedite\\b",
+       .hit = "Please expedite the filing.", .found = "expedite", .miss = "The expedited filing arrived.",
+       .fix = "speed up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +342,14 @@
     ASSERT_LT(c.index, def.patterns.size());
     EXPECT_EQ(def.patterns[c.index].pattern, c.pattern);
     EXPECT_EQ(def.patterns[c.index].fix, c.fix ? std::optional<std::string>(c.fix) : std::nullopt);
+    expect_finds(def.patterns[c.index].pattern, c.hit, c.found, c.miss);
   }
   const RuleDef& en_dash = entry_named(package, "no-en-dash").def;
   ASSERT_TRUE(en_dash.allow_context.has_value());
   // Matches an en dash between two digits, as in the range 10–20.
   EXPECT_EQ(en_dash.allow_context->pattern, "\\d–\\d");
   EXPECT_EQ(en_dash.allow_context->window, 1u);
+  expect_finds(en_dash.allow_context->pattern, "See pages 10–20.", "0–2", "See pages 10 – 20.");
 }
 
 // The package is part of the build: a tree that does not load is a broken
@@ -291,6 +386,19 @@
   const std::vector<EmbeddedFile> no_manifest = {{"rules/a.md", good}};
   EXPECT_EXIT(load_builtin_package(no_manifest), ::testing::ExitedWithCode(101),
               "built-in rule package is invalid: builtin/style\\.yaml: embedded file not found");
+  // b.md is well formed, but its pattern opens a group and never closes it.
+  const std::vector<EmbeddedFile> bad_pattern = {
+      {"rules/a.md", good},
+      {"rules/b.md", "---\r\nid: b\r\nengine: phrase\r\npatterns: ['(']\r\n---\r\n"},
+      {"style.yaml", manifest}};
+  const auto refused = load_package_tree("builtin/", bad_pattern);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, RuleLoadErrorKind::InvalidRegex);
+  EXPECT_EQ(refused.error().path, "builtin/rules/b.md");
+  EXPECT_EQ(refused.error().pattern, "(");
+  // Stops after the file name, to stay clear of the regex library's own wording.
+  EXPECT_EXIT(load_builtin_package(bad_pattern), ::testing::ExitedWithCode(101),
+              "built-in rule package is invalid: builtin/rules/b\\.md: ");
 }
 
 }  // namespace
